The identifiers that forms store for GlyphColor, MatchMethod and ThresholdMethod are bare string lists, tied to their enumerations only by position. If an enumerator is ever inserted ahead of others or reordered, or two names are swapped, the program still builds, and forms then save and load the wrong setting without any error. The build should fail when a listed name no longer sits at its enumerator's ordinal. Property names, stored identifiers, defaults and the order of the properties must stay as they are.

GlyphColor, MatchMethod and ThresholdMethod are published through prop::Enumeration, which takes a list of strings and treats the index of each string as the ordinal it names. The property table passes those strings as literals, for example "TH_FIXED", "TH_OTSU", "TH_NONE". Nothing connects the text "TH_OTSU" to the enumerator TH_OTSU except that both happen to be number 1. The default is passed as the enumerator itself, so it goes through the same positional lookup before it becomes an identifier.

The lists are correct today, so this is a weakness in how the table is maintained and not a wrong result. Suppose someone renumbers TjexThreshold so that TH_NONE is 1 and TH_OTSU is 2. The present line still compiles. A component set to TH_OTSU is then reported as "TH_NONE", and an existing form that says TH_OTSU loads as ordinal 1, which is now TH_NONE. A test that saves a form and loads it again would not notice, because the same wrong list is used in both directions.

I want each name written beside the enumerator it stands for, so that the compiler can compare the two. Each of the three enumerations gets a constexpr array of value and name pairs, and a static_assert checks that the value at index i is i. MemberNames then turns the array into the vector of strings that prop::Enumeration expects. With the renumbered TjexThreshold, the entry at index 1 holds TH_OTSU with value 2, InOrdinalOrder returns false, and the build stops with a message that names the table. With the current values 0, 1 and 2 it returns true, and MemberNames gives "TH_FIXED", "TH_OTSU", "TH_NONE", exactly the strings that are passed now.

The file already has a pairing of values and names in ErrorCodeIdents, and I could publish the three properties through prop::Integer with such a map. That would change their kind from Enumeration to Integer and leave their member lists empty, which a designer probably relies on to offer the choices. The setter would also check only the range of the integer type, not that the value is a member. The error codes need the map because they have a gap before 67. These three enumerations have no gap, so they can stay enumerations.

Another option is to sort the names by value when the class is registered. That would quietly repair a table that is out of order, but it would still need a rule for a missing ordinal. I prefer the compile-time check, because the mistake is made in source code and can be reported there, with no new failure while the program runs. The arrays are constexpr, so they also add no dependency on initialisation order for the registration that the constructor triggers.

The check has one limit that I accept. An enumerator appended after the last one, without an entry in the table, still satisfies InOrdinalOrder, because every entry that is present sits at its own index. The language offers no standard way to count enumerators, and a hand-written count would be one more thing to keep in step. For such a value the getter falls back to the plain number, which is at least not the name of another setting. A missing entry in the middle is caught, since the later values no longer equal their indices.

For tests, the order itself needs none, as a broken order does not compile. What is worth pinning down is that the published result is unchanged: the Names of GlyphColor, MatchMethod and ThresholdMethod hold the same strings in the same order, and their defaults are still GC_BLACK_ON_WHITE, OMM_FEATUREPIXELS and TH_OTSU. Setting each property to every member and comparing the stored identifier with the literal text would cover that. The getters, setters and default arguments of the three properties stay as they are.

@@ -9,6 +9,50 @@
 namespace detail {
 
 namespace {
+// A member of an enumerated property: its value and the identifier that form
+// descriptions hold for it.
+template <class E>
+struct TEnumMember {
+    E Value;
+    const char* Name;
+};
+
+// prop::Enumeration takes the names by ordinal, so a table of members is only
+// right when every value equals its index; checked when compiling.
+template <class E, size_t N>
+constexpr bool InOrdinalOrder(const TEnumMember<E> (&Members)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(Members[i].Value) != i)
+            return false;
+    return true;
+}
+
+template <class E, size_t N>
+std::vector<std::string> MemberNames(const TEnumMember<E> (&Members)[N])
+{
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const TEnumMember<E>& m : Members)
+        names.emplace_back(m.Name);
+    return names;
+}
+
+constexpr TEnumMember<TjexGlyphColor> GlyphColorMembers[] = {
+    {GC_BLACK_ON_WHITE, "GC_BLACK_ON_WHITE"}, {GC_WHITE_ON_BLACK, "GC_WHITE_ON_BLACK"},
+};
+static_assert(InOrdinalOrder(GlyphColorMembers), "GlyphColorMembers: not in the order of TjexGlyphColor");
+
+constexpr TEnumMember<TjexGlyphMatch> MatchMethodMembers[] = {
+    {OMM_ALLPIXELS, "OMM_ALLPIXELS"}, {OMM_FEATUREPIXELS, "OMM_FEATUREPIXELS"},
+};
+static_assert(InOrdinalOrder(MatchMethodMembers), "MatchMethodMembers: not in the order of TjexGlyphMatch");
+
+constexpr TEnumMember<TjexThreshold> ThresholdMembers[] = {
+    {TH_FIXED, "TH_FIXED"}, {TH_OTSU, "TH_OTSU"}, {TH_NONE, "TH_NONE"},
+};
+static_assert(InOrdinalOrder(ThresholdMembers), "ThresholdMembers: not in the order of TjexThreshold");
+
 // The error codes are not contiguous (EC_BADIMAGEFORMAT is 67), so they are
 // named through an identifier map rather than by ordinal.
 const rtl::TIdentMap ErrorCodeIdents = {
@@ -30,7 +74,7 @@
             .Property(prop::Boolean<C>("AddSpaces", &C::AddSpaces, &C::SetAddSpaces, false))
             .Property(prop::Boolean<C>("CutLargeGlyphs", &C::CutLargeGlyphs, &C::SetBreakCost, true))
             .Property(prop::Integer<C, uint8_t>("Error", &C::Error, nullptr, std::nullopt, &ErrorCodeIdents))
-            .Property(prop::Enumeration<C, TjexGlyphColor>("GlyphColor", {"GC_BLACK_ON_WHITE", "GC_WHITE_ON_BLACK"},
+            .Property(prop::Enumeration<C, TjexGlyphColor>("GlyphColor", MemberNames(GlyphColorMembers),
                                                             &C::GlyphColor, &C::SetGlyphColor, GC_BLACK_ON_WHITE))
             .Property(prop::Integer<C, uint16_t>("GlyphHeight", &C::GlyphHeight, &C::SetGlyphHeight, 8))
             .Property(prop::Integer<C, uint16_t>("GlyphMaxHeight", &C::GlyphMaxHeight, &C::SetGlyphMaxHeight, 17))
@@ -38,13 +82,13 @@
             .Property(prop::Integer<C, uint16_t>("GlyphMinHeight", &C::GlyphMinHeight, &C::SetGlyphMinHeight, 3))
             .Property(prop::Integer<C, uint16_t>("GlyphMinWidth", &C::GlyphMinWidth, &C::SetGlyphMinWidth, 3))
             .Property(prop::Integer<C, uint16_t>("GlyphWidth", &C::GlyphWidth, &C::SetGlyphWidth, 6))
-            .Property(prop::Enumeration<C, TjexGlyphMatch>("MatchMethod", {"OMM_ALLPIXELS", "OMM_FEATUREPIXELS"},
+            .Property(prop::Enumeration<C, TjexGlyphMatch>("MatchMethod", MemberNames(MatchMethodMembers),
                                                             &C::MatchMethod, &C::SetMatchMethod,
                                                             OMM_FEATUREPIXELS))
             .Property(prop::Integer<C, int32_t>("MaxFoundHeight", &C::MaxFoundHeight, nullptr))
             .Property(prop::Integer<C, int32_t>("MaxFoundWidth", &C::MaxFoundWidth, nullptr))
             .Property(prop::Boolean<C>("ReplaceGlyph", &C::ReplaceGlyph, &C::SetReplaceGlyph, false))
-            .Property(prop::Enumeration<C, TjexThreshold>("ThresholdMethod", {"TH_FIXED", "TH_OTSU", "TH_NONE"},
+            .Property(prop::Enumeration<C, TjexThreshold>("ThresholdMethod", MemberNames(ThresholdMembers),
                                                            &C::ThresholdMethod, &C::SetThreshold, TH_OTSU))
             .Property(prop::Integer<C, uint16_t>("ThresholdLevel", &C::ThresholdLevel, &C::SetThresholdLevel, 128))
             .Property(prop::Boolean<C>("UseAspectRatio", &C::UseAspectRatio, &C::SetUseAspect, true))
